The tests of the function list add most of their rows while multi-function mode is on, and none of them adds a row while it is off. A window accepts rows in that state too: it should store them without drawing, and show them when the mode is entered. A regression there could paint over the window's own graph, or let the list grow past 39 rows, without a test failing. Please cover rows added with the mode off: before the mode is first entered, after it is left, next to a drawn graph and at the full list.

The helper `listWindow` opens a window, clicks `chkMulti` and then passes the given rows to `addListRow`. The comment inside it says that this order is deliberate, so that each row goes through the multi-function path. A test that builds its window with this helper therefore never sees what `addListRow` does when the mode is off.

That other state belongs to the contract of `addListRow`. The window's header says that the method appends the row, selects it and, in multi-function mode, draws it, and that it returns false with " Příliš mnoho funkcí" in the status line when the list is full. The words "in multi-function mode" apply to the drawing alone, so the append and the limit have to hold with the mode off as well.

`modeSwitchesThePanelsAndKeepsTheList` comes closest to this case. It leaves the mode and confirms that the canvas has no red pixels and that the title is back to the general form. It then enters the mode again and expects `mainWindowDisabledCount` to be 2. Nothing is added between leaving and entering, so the test shows that an existing row survives the switch but says nothing about a row that arrives in between.

I give `listWindow` a last parameter that says whether the mode is on while the list is filled, with On as its default. Calls with three arguments still click `chkMulti` first and behave as they do today. I prefer a small enum, `ModeWhileFilling`, to a bool, because a bare `false` after a braced list of rows tells the reader nothing. A second helper would repeat the loop over the rows for the sake of one skipped click.

The first new test fills a closed list with two quadratics, a shown red one and a hidden green one. With the present helper the mode is on before the first row arrives, and entering it already disables the main window once, so `mainWindowDisabledCount` is at least 1 by the time the window is returned. With the mode off, the test expects two rows in the list, a count of 0 and no pixel of either colour on the canvas.

The same test then clicks `chkMulti`. Entering the mode redraws the list, so the count becomes 1 and the red curve appears. The green row was added as hidden, so its shown cell reads "Ne" and it has no pixels. `nextListRow` is the row count plus one, which is 3 here. Triggering `mnuwriteall` turns the cell to "Ano" and draws the green curve, which proves that the row was merely hidden and had not lost its parameters. I use the menu command instead of a mouse click on the cell, so this test does not depend on the layout of a grid that has just become visible.

An empty canvas is the easy case, so the second test gives the window a graph of its own. It types 1, 0 and 0, presses the draw button and keeps the picture, after checking that it differs from the picture before the drawing. Then it adds a row and expects the same picture. I compare whole images here instead of counting pixels of the row's colour, because a cleared canvas or a redrawn coordinate system would also be a fault, and a search for one colour would miss both.

In the mode-switching test I add the green row y = -x^2 + 3 between leaving and entering. Adding it must leave the redraw count at 1 and the canvas without green. Entering the mode again brings the count to 2, as the present check already demands, and now has to show the green curve as well as the red one. This covers the window that has already been in the mode once, whose list panel and canvas have a history that a freshly opened window lacks.

The limit needs its own case with the mode off. `kMaxRows` is 39, and the refusal is promised by `addListRow` itself, not by the insert button, which sits on a panel that is hidden at that moment. The test fills 39 red rows, tries to add a green one, and expects false, the " Příliš mnoho funkcí" text in `gridSTATUS` and still 39 rows. After entering the mode, the row at index 38 is numbered "39", the status reads " Hotovo ", and there is no green on the canvas. The refused row uses parameters whose curve is visible at the finest scale, so the absence of green pixels means something.

I leave two neighbouring matters out of the expectations. One is the selection in the grid while the mode is off: the header promises it, but how a hidden grid reports it still has to be checked before a test relies on it. The other is the scale level that a row with a wide domain would choose in that state. The rows I use have the natural domain "IR", so they raise no question of scale.

The risk to the existing cases is small. The default argument keeps their setup, and the present checks in the mode-switching test stay in their order with the same values. The doc comment of `listWindow` says that the window is in multi-function mode, which stops being true for every call, so it has to mention the choice. The overview at the top of the file lists what is covered and should name this case too.

Together these checks pin down both halves of the behaviour: a row that arrives with the mode off is kept but leaves the canvas alone, and it appears according to its shown flag once the mode is entered. If `addListRow` started to draw regardless of the mode, the image comparison and the pixel counts would fail. If it dropped rows in that state, the size checks and the green curve after re-entry would fail.

@@ -1,7 +1,8 @@
 /*
  * Drives the function window in multi-function mode through a WindowFixture. It covers switching
- * the mode, enabling the list commands, the 39-row limit, deleting and renumbering, the shown
- * cell, the blink highlight, the redraw with its progress bar, clicks on a scrolled grid, the
+ * the mode, adding rows while it is off, enabling the list commands, the 39-row limit, deleting
+ * and renumbering, the shown cell, the blink highlight, the redraw with its progress bar, clicks
+ * on a scrolled grid, the
  * list's scale levels and the real add dialog. Helpers find children by object name and count
  * canvas pixels of a colour. The fixture's shell counts how often the main window was disabled,
  * which the tests use as a count of list redraws. Its state holds listBusy, nextListRow and the
@@ -45,6 +46,9 @@
 constexpr Colour kGreen = 0x0000C000u;
 constexpr Colour kBlue = 0x00FF0000u;
 constexpr Colour kMagenta = 0x00FF00FFu;
+
+/// Whether multi-function mode is on while a test fills the list.
+enum class ModeWhileFilling { On, Off };
 
 /// A row as the add dialog writes it, with the texts the list shows.
 FunctionListRow row(float a, int b, int c, Colour colour, bool shown = true, float d = 0)
@@ -101,14 +105,16 @@
     Q_OBJECT
 
 private:
-    /// A shown window in multi-function mode, its list filled with `rows`.
-    static std::unique_ptr<FunctionWindow> listWindow(
-        WindowFixture& fixture, FunctionFamily family, const QList<FunctionListRow>& rows)
+    /// A shown window, its list filled with `rows`; it is in multi-function mode unless `mode` is Off.
+    static std::unique_ptr<FunctionWindow> listWindow(WindowFixture& fixture, FunctionFamily family,
+        const QList<FunctionListRow>& rows, ModeWhileFilling mode = ModeWhileFilling::On)
     {
         // The mode is switched on before any row is added, so each row goes through the
-        // multi-function path of addListRow.
+        // multi-function path of addListRow. With Off the rows enter the list of a window that
+        // shows its own canvas.
         std::unique_ptr<FunctionWindow> window = fixture.open(family);
-        child<QCheckBox>(*window, "chkMulti")->click();
+        if (mode == ModeWhileFilling::On)
+            child<QCheckBox>(*window, "chkMulti")->click();
         for (const FunctionListRow& each : rows)
             window->addListRow(each);
         return window;
@@ -153,10 +159,17 @@
         QCOMPARE(pixelsOf(*window, kRed), 0);
         QCOMPARE(window->windowTitle(), QStringLiteral("Okno : 1 : [ax^2 + bx + c]"));
 
-        // Entering the mode again redraws the kept list, so the count reaches 2 and the red curve
-        // is back.
+        // A row added now joins the list without a redraw and without touching the canvas.
+        QVERIFY(window->addListRow(row(-1, 0, 3, kGreen)));
+        QCOMPARE(window->functionList().size(), std::size_t { 2 });
+        QCOMPARE(fixture.shell->mainWindowDisabledCount, 1);
+        QCOMPARE(pixelsOf(*window, kGreen), 0);
+
+        // Entering the mode again redraws the kept list, so the count reaches 2, the red curve is
+        // back and the green one appears.
         child<QCheckBox>(*window, "chkMulti")->click();
         QCOMPARE(fixture.shell->mainWindowDisabledCount, 2);
+        QVERIFY(pixelsOf(*window, kGreen) > 0);
         QVERIFY(pixelsOf(*window, kRed) > 0);
     }
 
@@ -193,6 +206,47 @@
         QVERIFY(enabled("mnuredraw"));
     }
 
+    // Rows added before the mode is first entered are kept but not drawn. Entering the mode draws
+    // them in one redraw, each as its shown flag says.
+    void rowsAddedOutsideTheModeWaitForIt()
+    {
+        WindowFixture fixture;
+        const auto window = listWindow(fixture, FunctionFamily::Quadratic,
+            { row(1, 0, 0, kRed), row(-1, 0, 3, kGreen, false) }, ModeWhileFilling::Off);
+        QVERIFY(!window->inMultiFunctionMode());
+        QCOMPARE(window->functionList().size(), std::size_t { 2 });
+        QCOMPARE(fixture.shell->mainWindowDisabledCount, 0);
+        QCOMPARE(pixelsOf(*window, kRed), 0);
+        QCOMPARE(pixelsOf(*window, kGreen), 0);
+
+        child<QCheckBox>(*window, "chkMulti")->click();
+        QCOMPARE(fixture.shell->mainWindowDisabledCount, 1);
+        QCOMPARE(fixture.state->nextListRow, 3);
+        QVERIFY(pixelsOf(*window, kRed) > 0);
+        QCOMPARE(cell(*window, 1, 3), QStringLiteral("Ne"));
+        QCOMPARE(pixelsOf(*window, kGreen), 0);
+        // The hidden row is complete: showing it draws its curve.
+        child<QAction>(*window, "mnuwriteall")->trigger();
+        QCOMPARE(cell(*window, 1, 3), QStringLiteral("Ano"));
+        QVERIFY(pixelsOf(*window, kGreen) > 0);
+    }
+
+    // A row added while the window shows its own function leaves that picture as it is.
+    void addingOutsideTheModeKeepsTheOwnGraph()
+    {
+        WindowFixture fixture;
+        const auto window = listWindow(fixture, FunctionFamily::Quadratic, {}, ModeWhileFilling::Off);
+        const auto* canvas = child<GraphCanvas>(*window, "graf1");
+        const QImage empty = canvas->image();
+        typeParameters(*window, "1", "0", "0");
+        pressDraw(*window);
+        const QImage own = canvas->image();
+        QVERIFY(own != empty);
+
+        QVERIFY(window->addListRow(row(-1, 0, 3, kGreen)));
+        QVERIFY(canvas->image() == own);
+    }
+
     // The list takes at most 39 rows. At the limit, the insert button reports "Příliš mnoho
     // funkcí" and disables itself, and addListRow returns false.
     void insertStopsAtTheLimit()
@@ -216,6 +270,24 @@
         child<QPushButton>(*window, "cmddelFX")->click();
         QCOMPARE(window->functionList().size(), std::size_t { 38 });
         QVERIFY(insert->isEnabled());
+    }
+
+    // The limit holds with the mode off as well: the fortieth row is refused with the same status
+    // text and does not turn up when the mode is entered.
+    void fullListRefusesARowOutsideTheMode()
+    {
+        WindowFixture fixture;
+        const QList<FunctionListRow> full(39, row(1, 0, 0, kRed));
+        const auto window = listWindow(fixture, FunctionFamily::Quadratic, full, ModeWhileFilling::Off);
+        QCOMPARE(window->functionList().size(), std::size_t { 39 });
+        QVERIFY(!window->addListRow(row(-1, 0, 3, kGreen)));
+        QCOMPARE(child<QLabel>(*window, "gridSTATUS")->text(), QStringLiteral(" Příliš mnoho funkcí"));
+        QCOMPARE(window->functionList().size(), std::size_t { 39 });
+
+        child<QCheckBox>(*window, "chkMulti")->click();
+        QCOMPARE(cell(*window, 38, 0), QStringLiteral("39"));
+        QCOMPARE(child<QLabel>(*window, "gridSTATUS")->text(), QStringLiteral(" Hotovo "));
+        QCOMPARE(pixelsOf(*window, kGreen), 0);
     }
 
     // Deleting the middle row moves the third row to index 1 unchanged and renumbers it "2".
